The tests for reading JPEG files work from pictures that libjpeg compresses in baseline, progressive or grayscale form, with its default chroma sampling and nothing else varied. Files from cameras and other programs also come with full-size chroma, chroma halved only horizontally, optimised Huffman tables, restart markers, RGB components or a thumbnail embedded in the header. Please cover those layouts too: header values, saving back unchanged, and pixels compared with djpeg. Please also check that damage ahead of a restart marker leaves the later rows intact, so that a decoding regression on such files is caught.

The comparison with djpeg in DecodingMatchesDjpegFloat rests on a table of three cases: baseline, progressive and grayscale. Each is a LibjpegOptions value handed to EncodeWithLibjpeg, and that struct can express only quality, grayscale, progression and a scan script. Everything else about the file comes from jpeg_set_defaults. The decoder is therefore compared with the oracle on a narrow set of files, while the files users open vary in several other ways.

The variations that matter are those that send libjpeg or our loader down another path. Chroma sampling selects the upsampling routine. RGB components skip the YCbCr conversion and come without a JFIF header. Optimised Huffman tables and restart markers change the entropy decoding. An APP1 segment puts arbitrary bytes, including a complete small JPEG, ahead of the real frame header. None of these can be asked for through LibjpegOptions today.

I extend LibjpegOptions and keep EncodeWithLibjpeg as the single maker of test files. The alternative is a handful of binary fixtures, but those hide their settings, cannot be varied in size, and leave a reader guessing what each one holds. Every new field has a default that leaves libjpeg's choice alone, so a test that passes LibjpegOptions{} still gets the same bytes.

The order of calls inside the encoder needs care. jpeg_set_colorspace fills in the component table, including the sampling factors, so hSamp and vSamp have to be written after it. The RGB choice belongs beside the existing grayscale one, before jpeg_simple_progression looks at the components. The APP1 contents can only be written once jpeg_start_compress has run and before the first row, which fixes the place for jpeg_write_marker.

A test that names a layout has to prove that the file really has it. If a setting were silently overwritten, the file would come out as plain baseline and every comparison would still pass. libjpeg's header reader already gives the sampling factors, the colour space and the progressive flag. Restart intervals and the APP1 segment are not in JpegHeader, so I have ScanMarkers collect them.

ScanMarkers currently breaks as soon as it meets the type 0xDA. I keep that as the end of the segment walk, but first note the offset where the coded data begins and search from there for restart markers. The search is safe because entropy-coded data puts a zero byte after each 0xFF of its own, so 0xFF followed by 0xD0 to 0xD7 can only be a marker. The comment above the function has to mention this search.

For the list of layouts I prefer one function that several tests share over a private table in each test. The djpeg comparison and the new header test then walk the same files, and a layout added later reaches both. The djpeg options and the expected pixel format depend only on whether the file is grayscale, so they can be derived inside the loop. The three present cases stay in the list with the same djpeg arguments and the same expected formats.

Take the 61 by 37 picture with a restart marker after every MCU row. Under default sampling an MCU covers 16 by 16 pixels, so the picture is 4 MCUs wide and 3 high. The file should carry a restart interval of 4 and two markers, one between each pair of neighbouring rows. With the present lines no option produces such a file, and ScanMarkers would not report the interval anyway. With the new ones both numbers are checked, and the other layouts must show 0 and none.

The same picture with 4:2:2 sampling gives factors of 2 and 1, which the existing packing by tens turns into 21. Full-size chroma gives 11, and so do grayscale and RGB files, because libjpeg sets 1 by 1 for them. Files left at the default give 22. I compute this expectation from the options, so a layout that fails to take effect is reported under its own name through SCOPED_TRACE.

That packed value has a second use. Files that report 22 differ from the baseline file only in how the coefficients are coded or in an extra segment, never in the coefficients themselves. Progressive, optimised, restart and thumbnail files must therefore decode to exactly the pixels of the baseline one. This check needs no djpeg, which is valuable because the djpeg comparison skips when the program is missing. I also expect the optimised file to be smaller than the baseline one.

The same loop can cover loading and saving. After LoadJpeg the graphic must report 61 by 37, which for the thumbnail layout also shows that the 16 by 12 picture inside APP1 was not mistaken for the main one. The grayscale and progressive flags must agree with the file. Saving after a decode must return the original bytes, since a recompression would drop the restart markers, the custom tables and the extra segment.

Restart markers exist to limit damage, so I want one test of that behaviour. A 64 by 64 picture has four MCU rows and thus three markers. I overwrite all coded data before the first marker with zeros and leave the marker in place. The decoder should produce something wrong in the top 16 rows, find the marker, reset its DC prediction and continue correctly.

The boundary in that test needs thought. Smooth upsampling of 2 by 2 chroma blends each output row with the nearer neighbouring chroma row. Row 16 therefore draws on the last chroma row of the damaged strip and may legitimately differ, while row 17 draws on the row below and may not. I leave row 16 out of both counts, require at least one difference above it and none below it. The damaged strip relies on libjpeg treating bad coded data as a warning, which our error handling probably already tolerates for truncated files.

I leave out CMYK files and vertical-only chroma subsampling. How the graphic should present CMYK is a question of its own, and the upsampling of vertically halved chroma has probably changed between library releases, so an exact comparison with an installed djpeg could fail for reasons outside this program. std::fill also calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // made by libjpeg directly, decoding against djpeg, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
     int quality = 75;
     bool grayscale = false;
     bool progressive = false;
+    bool optimizeCoding = false;  // Huffman tables computed for the picture
+    bool storeRgb = false;        // red, green and blue components, not YCbCr
+    int restartRows = 0;          // MCU rows between restart markers; 0 = no markers
+    // Sampling factors of the first component; 0 keeps those libjpeg chooses.
+    int hSamp = 0, vSamp = 0;
+    // Contents of an APP1 segment, where cameras put their data; empty = no segment.
+    std::vector<uint8_t> app1;
     // A scan script of its own (progressive when set).
     std::vector<jpeg_scan_info> scans;
 };
@@ -87,6 +95,14 @@
     // The colour space comes before the progression, because jpeg_simple_progression builds its
     // script from the number of components in force at that moment.
     if (o.grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    if (o.storeRgb) jpeg_set_colorspace(&c, JCS_RGB);
+    // jpeg_set_colorspace fills in the sampling factors, so ours are written after it.
+    if (o.hSamp > 0) {
+        c.comp_info[0].h_samp_factor = o.hSamp;
+        c.comp_info[0].v_samp_factor = o.vSamp;
+    }
+    c.restart_in_rows = o.restartRows;
+    if (o.optimizeCoding) c.optimize_coding = TRUE;
     if (o.progressive) jpeg_simple_progression(&c);
     if (!o.scans.empty()) {
         // libjpeg keeps this pointer and does not copy the script, so the options must outlive the
@@ -95,6 +111,9 @@
         c.num_scans = static_cast<int>(o.scans.size());
     }
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra segments only between the start call and the first row.
+    if (!o.app1.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, o.app1.data(), static_cast<unsigned int>(o.app1.size()));
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * bmp.Width() * 3];
         jpeg_write_scanlines(&c, &row, 1);
@@ -152,10 +171,15 @@
 struct JpegMarkers {
     int sof = -1;
     std::vector<std::vector<int>> tables;
+    size_t app1Bytes = 0;          // contents of the APP1 segment, without its length field
+    int restartInterval = 0;       // in MCUs; 0 without a DRI segment
+    size_t scanData = 0;           // offset of the first entropy-coded byte
+    std::vector<size_t> restarts;  // offsets of the restart markers
 };
 
 // Walks the marker segments from the one after the two-byte start-of-image marker, and ends at the
-// start of scan, where entropy-coded data no longer follows the segment layout.
+// start of scan, where entropy-coded data no longer follows the segment layout. Past that point it
+// only looks for restart markers.
 JpegMarkers ScanMarkers(const std::vector<uint8_t>& b) {
     JpegMarkers m;
     size_t i = 2;
@@ -165,7 +189,16 @@
         // segment starts at i + 2 + len. A segment with one 8-bit table has length 67: 2 for the
         // length, 1 for the table's head, 64 values.
         size_t len = (b[i + 2] << 8) | b[i + 3];
-        if (type == 0xDA) break;  // start of scan: the tables are all before it
+        if (type == 0xDA) {  // start of scan: the tables are all before it
+            m.scanData = i + 2 + len;
+            // Coded data puts a zero after each 0xFF of its own, so 0xFF followed by 0xD0 to 0xD7
+            // can only be a restart marker.
+            for (size_t k = m.scanData; k + 1 < b.size(); ++k)
+                if (b[k] == 0xFF && b[k + 1] >= 0xD0 && b[k + 1] <= 0xD7) m.restarts.push_back(k);
+            break;
+        }
+        if (type == 0xE1) m.app1Bytes = len - 2;
+        if (type == 0xDD) m.restartInterval = (b[i + 4] << 8) | b[i + 5];
         if (type >= 0xC0 && type <= 0xC3) m.sof = type;
         if (type == 0xDB) {
             size_t at = i + 4, end = i + 2 + len;
@@ -184,6 +217,37 @@
         i += 2 + len;
     }
     return m;
+}
+
+// One of the ways in which programs and cameras lay out a JPEG file.
+struct FileLayout {
+    const char* name;
+    LibjpegOptions options;
+};
+
+std::vector<FileLayout> FileLayouts() {
+    std::vector<FileLayout> layouts;
+    // The reference is good until the next call, which may move the elements.
+    auto add = [&](const char* name) -> LibjpegOptions& {
+        layouts.push_back(FileLayout{name, LibjpegOptions{}});
+        return layouts.back().options;
+    };
+    add("baseline");
+    add("progressive").progressive = true;
+    add("grayscale").grayscale = true;
+    add("optimised Huffman tables").optimizeCoding = true;
+    add("restart markers").restartRows = 1;
+    add("RGB components").storeRgb = true;
+    LibjpegOptions& fullChroma = add("4:4:4");
+    fullChroma.hSamp = 1;
+    fullChroma.vSamp = 1;
+    LibjpegOptions& halfWidthChroma = add("4:2:2");
+    halfWidthChroma.hSamp = 2;
+    halfWidthChroma.vSamp = 1;
+    // A whole small JPEG inside a segment: its frame header and scan must not be taken for those
+    // of the picture.
+    add("embedded thumbnail").app1 = EncodeWithLibjpeg(*MakePhotoBitmap(16, 12), LibjpegOptions{});
+    return layouts;
 }
 
 // ---- Helpers on our side ----
@@ -470,34 +534,59 @@
     EXPECT_EQ(again.Bytes(), file);
 }
 
+TEST_F(JPEGImageTest, EachLayoutIsReadFromItsHeaderAndSavedBack) {
+    auto picture = MakePhotoBitmap(61, 37, 7);
+    std::vector<uint8_t> plainFile = EncodeWithLibjpeg(*picture, LibjpegOptions{});
+    auto plain = Decode(*LoadJpeg(plainFile));
+    for (const FileLayout& layout : FileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const LibjpegOptions& o = layout.options;
+        std::vector<uint8_t> file = EncodeWithLibjpeg(*picture, o);
+        // First the file itself: a setting that libjpeg dropped would leave nothing to test.
+        JpegHeader hdr = ReadHeaderWithLibjpeg(file);
+        EXPECT_EQ(hdr.progressive, o.progressive);
+        EXPECT_EQ(hdr.colorSpace, o.grayscale ? JCS_GRAYSCALE : (o.storeRgb ? JCS_RGB : JCS_YCbCr));
+        int sampling = (o.grayscale || o.storeRgb) ? 11 : 22;
+        if (o.hSamp > 0) sampling = o.hSamp * 10 + o.vSamp;
+        EXPECT_EQ(hdr.hSamp0 * 10 + hdr.vSamp0, sampling);
+        JpegMarkers markers = ScanMarkers(file);
+        EXPECT_EQ(markers.app1Bytes, o.app1.size());
+        // MCUs of 16 × 16 pixels cover the picture in 3 rows of 4, with a marker between rows.
+        EXPECT_EQ(markers.restartInterval, o.restartRows > 0 ? 4 : 0);
+        EXPECT_EQ(markers.restarts.size(), o.restartRows > 0 ? 2u : 0u);
+        if (o.optimizeCoding) EXPECT_LT(file.size(), plainFile.size());
+
+        auto jpeg = LoadJpeg(file);
+        EXPECT_EQ(jpeg->Width(), 61);
+        EXPECT_EQ(jpeg->Height(), 37);
+        EXPECT_EQ(jpeg->Data().Grayscale, o.grayscale);
+        EXPECT_EQ(jpeg->ProgressiveEncoding(), o.progressive);
+        auto bmp = Decode(*jpeg);
+        // Files with the default sampling hold the same coefficients, only coded differently, so
+        // they give the same picture to the last bit.
+        std::string why;
+        if (sampling == 22) EXPECT_TRUE(test::SamePixels(*bmp, *plain, &why)) << why;
+        TMemoryStream out;
+        jpeg->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), file);
+    }
+}
+
 TEST_F(JPEGImageTest, DecodingMatchesDjpegFloat) {
-    struct Case {
-        const char* name;
-        LibjpegOptions options;
-        const char* djpegOptions;
-        TPixelFormat format;
-    };
-    LibjpegOptions baseline, progressive, gray;
-    progressive.progressive = true;
-    gray.grayscale = true;
-    // Grayscale output is quantised to 236 levels, as djpeg -colors 236 does.
-    const Case cases[] = {
-        {"baseline", baseline, "-dct float", pf24bit},
-        {"progressive", progressive, "-dct float", pf24bit},
-        {"grayscale", gray, "-dct float -colors 236", pf8bit},
-    };
     auto picture = MakePhotoBitmap(61, 37, 11);
-    for (const Case& c : cases) {
+    for (const FileLayout& c : FileLayouts()) {
         SCOPED_TRACE(c.name);
+        // Grayscale output is quantised to 236 levels, as djpeg -colors 236 does.
+        const char* djpegOptions = c.options.grayscale ? "-dct float -colors 236" : "-dct float";
         std::vector<uint8_t> file = EncodeWithLibjpeg(*picture, c.options);
-        std::optional<Pnm> want = RunDjpeg(file, c.djpegOptions, "jpeg_djpeg");
+        std::optional<Pnm> want = RunDjpeg(file, djpegOptions, "jpeg_djpeg");
         // Skipping leaves the whole test, not just this case, because GTEST_SKIP returns from the
         // body.
         if (!want) GTEST_SKIP() << "djpeg is not available";
         auto jpeg = LoadJpeg(file);
         EXPECT_EQ(jpeg->Data().Grayscale, c.options.grayscale);
         auto bmp = Decode(*jpeg);
-        EXPECT_EQ(bmp->PixelFormat(), c.format);
+        EXPECT_EQ(bmp->PixelFormat(), c.options.grayscale ? pf8bit : pf24bit);
         // Equality is exact, which holds only if both sides use the same DCT method; that is why
         // each case passes -dct float.
         ExpectSameAsPnm(*bmp, *want);
@@ -679,6 +768,33 @@
     EXPECT_THROW(Decode(*LoadJpeg(headerOnly)), EJPEG);  // at loading or at decoding
 }
 
+// The decoder starts afresh at a restart marker, so damage before one costs only its own rows.
+TEST_F(JPEGImageTest, RestartMarkersKeepDamageInItsOwnRows) {
+    LibjpegOptions o;
+    o.restartRows = 1;
+    std::vector<uint8_t> file = EncodeWithLibjpeg(*MakePhotoBitmap(64, 64), o);
+    JpegMarkers markers = ScanMarkers(file);
+    ASSERT_EQ(markers.restarts.size(), 3u);  // between four MCU rows, each 16 pixels high
+    auto whole = Decode(*LoadJpeg(file));
+
+    // Blanks the coded data of the first MCU row and leaves the marker that ends it.
+    std::fill(file.begin() + markers.scanData, file.begin() + markers.restarts[0], uint8_t{0});
+    auto bmp = Decode(*LoadJpeg(file));
+    ASSERT_EQ(bmp->Width(), 64);
+    ASSERT_EQ(bmp->Height(), 64);
+    int above = 0, below = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (bmp->GetPixel(x, y) == whole->GetPixel(x, y)) continue;
+            // Row 16 counts for neither side: smooth upsampling blends it with the last chroma
+            // row of the damaged part.
+            if (y < 16) ++above;
+            if (y > 16) ++below;
+        }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(JPEGImageTest, HeaderSizeMeetsTheResourceLimitBeforeDecoding) {
     std::vector<uint8_t> file = EncodeWithLibjpeg(*MakePhotoBitmap(300, 200), LibjpegOptions{});
     // Both sides fit the limit of 65535; the area limit of 59999 is one below the picture's 60000
